The content root tests look at single files and folders after a start, so a start that left a stray file in the shipped tree, or quietly altered something of the user's, could still pass. An installed program shares the shipped tree between users, and the user's tree holds client work, so such a slip matters. Please have the tests compare whole trees before and after. A first start and a start hindered by a blocking file should leave the shipped tree as it was. A later start with nothing missing should leave the user's tree unchanged too, including its modes and an offline link.

The tests check a start by naming the paths they expect. The lines just before the comment on later starts compare the user's settings file with the shipped one, and the end of `treeThatCannotBeMade` compares `choice.root` and the content of the blocking file. Checks of this kind prove that the named things are right, but they are silent about everything else in the tree.

That silence matters most for the shipped tree. In `ContentRoot.h` the shipped catalogue folders and the help document are described as links from the user's tree into the installed one. A mistake in the start code that follows such a link and writes through it would therefore land in content that every user of the installation shares. When `userRoot` is false the shipped tree even becomes the root, and the present lines compare only the path in `choice.root`.

The same header says that `prepareUserContent` makes whatever is missing and never replaces what is there, except a link of ours whose target is gone. The strongest simple form of that promise is that a start with nothing missing and nothing to renew changes nothing at all. I want a test that states this about the whole tree, because a list of hand-picked paths always leaves out the one that goes wrong.

Both needs come down to recording a tree and comparing it later, so I add one helper, `treeState`, next to `modeOf`. It returns a sorted `QStringList` with one entry per file, folder or link: the relative path, the mode in octal, and either the link target or a hash of the file content. A list suits this better than a boolean comparison of two folders, because `QCOMPARE` on string lists reports where they first differ, and the entry there names the path. I hash the content with `QCryptographicHash` so that a picture does not fill the failure message with its bytes.

Links need some care. `modeOf` uses `lstat`, so it already gives a link's own mode and not its target's. `QDirIterator` does not enter linked folders unless it is told to, which keeps the shipped tree out of the user's list. However, Qt lists a link without a target only when `QDir::System` is among the filters, so I include that flag. Without it, an offline link could vanish or be redirected to another missing target and the two lists would still be equal.

Take a folder `Preview` with mode 0700 in the user's tree. It becomes the entry `Preview 700 ` with nothing after the mode, while a `Styles3` link to `/mnt/salon-share/Styles3` ends in `-> /mnt/salon-share/Styles3`. If a later start pointed that link somewhere else, or gave `Preview` the mode 0755, the entry would differ and the comparison would fail.

For the hindered start, suppose `blocked` is `data` and `userRoot` is false, and imagine a faulty start that drops a file into the shipped `Preview` folder. Under the present lines the root still equals `installed.shared.root()` and the blocking file still reads `not a folder`, so those closing checks pass. With the list taken before `installed.start()` and compared at the end, the additional `Preview/` entry makes the test fail. The comparison stands after the `if`/`else`, so it also runs when the user's folder stays the root.

The new test, `startWritesOnlyWhatIsMissing`, first records the shipped tree, makes the first start and compares. It then gives the user's tree things worth keeping: changed settings, a gallery opened to 0750, a person folder with an item, and the `Styles3` link to an offline share. I create the person folder with `GalleryFolder::create` and the item with `writeFileAtomically`, so that their modes are the ones the program itself would give. After another start, both the user's tree and the shipped tree must equal their earlier lists.

Two empty lists would also compare equal, so the helper could hide its own failure if it walked the wrong folder. I guard against that by requiring the shipped list to be non-empty and by requiring the user's list to contain the offline target. The second check also confirms that a link without a target really is recorded. A file rewritten with identical bytes and the same mode is not noticed, and I accept that, since timestamps would make the comparison stricter than the promise in the header.

I considered adding more `QVERIFY` lines for individual paths instead, but each would cover one more name and leave the same gap beside it. Nothing in the program has to change, because the expectations follow from what the header promises about the user's tree and from the shipped tree being only a source. The comment at the top of the test file gains a sentence on `treeState`, so that a reader knows what a comparison of two such lists means.

@@ -6,7 +6,8 @@
  * group, photos, gallery, preview, temp and settings are real. They also cover later starts that
  * keep the user's changes and renew dangling links, private file modes, and a blocking file
  * somewhere in the tree. Calling start() again on one Installed stands for a later run of the
- * program.
+ * program. treeState() records a whole tree, so that comparing two records shows whether a start
+ * left the tree alone.
  */
 #include "common/Folders.h"
 #include "common/SafeFile.h"
@@ -17,6 +18,7 @@
 #include "library/HairstyleCatalogue.h"
 #include "support/TempContent.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -84,6 +86,29 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// One entry for everything below folder, sorted: the relative path, the mode, and a link's target
+// or a hash of a file's content. The hash keeps the message of a failed comparison short.
+QStringList treeState(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // System is needed to list links whose target is gone; linked folders are listed, not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString held;
+        if (info.isSymLink())
+            held = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isFile())
+            held = QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+        entries << QStringLiteral("%1 %2 %3").arg(top.relativeFilePath(path), QString::number(modeOf(path), 8), held);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -136,6 +161,35 @@
         // Settings are a real copy, byte for byte, so the user can change them without touching
         // the shipped file.
         QCOMPARE(readAll(user.settingsFile()), readAll(installed.shared.paths().settingsFile()));
+    }
+
+    // A first start only reads the shipped tree, and a start that finds nothing missing changes
+    // neither tree, whatever the user altered, opened up or linked elsewhere.
+    void startWritesOnlyWhatIsMissing()
+    {
+        Installed installed;
+        const QStringList shipped = treeState(installed.shared.root());
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(installed.start().problem.isEmpty());
+        QCOMPARE(treeState(installed.shared.root()), shipped);
+
+        const ContentPaths user = installed.userPaths();
+        writeText(user.settingsFile(), "[Morvane 2010]\r\nSalonName=Mine\r\n");
+        QVERIFY(::chmod(QFile::encodeName(user.galleryFolder()).constData(), 0750) == 0);
+        QCOMPARE(GalleryFolder::create(user, QStringLiteral("Ana")), GalleryFolder::Creation::Created);
+        writeFileAtomically(user.personFolder(QStringLiteral("Ana")) + QStringLiteral("/1.png"), "item");
+        const QString offline = QStringLiteral("/mnt/salon-share/Styles3");
+        const QString link = user.root() + QStringLiteral("Styles3");
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(offline, link));
+
+        const QStringList before = treeState(installed.user);
+        // The record must hold the dangling link, or its loss would go unnoticed.
+        QVERIFY(!before.filter(offline).isEmpty());
+        const ContentRootChoice again = installed.start();
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(treeState(installed.user), before);
+        QCOMPARE(treeState(installed.shared.root()), shipped);
     }
 
     // A later start (after a package upgrade) sees new shipped hairstyles and
@@ -291,6 +345,7 @@
         QFETCH(bool, userRoot);
         Installed installed;
         writeText(installed.home.path() + QLatin1Char('/') + blocked, "not a folder");
+        const QStringList shipped = treeState(installed.shared.root());
 
         const ContentRootChoice choice = installed.start();
         // The problem text names the full blocked path under the home.
@@ -311,6 +366,8 @@
         }
         // The blocking file is left as it was; the start never deletes or replaces it.
         QCOMPARE(readAll(installed.home.path() + QLatin1Char('/') + blocked), QByteArray("not a folder"));
+        // Nor does it write into the shipped tree, even when that tree stands in as the root.
+        QCOMPARE(treeState(installed.shared.root()), shipped);
     }
 };
 
